The test build takes whatever TALVIKC_FAULT holds without complaint. A value that does not start with a number quietly becomes a counting run, one with a number but no error code plans a fault with error 0, and trailing junk is ignored. A typo in a sweep can therefore pass for a real result. A value that is not a usable plan, including a call number or error code that is too large, should make no call fail, and the last line should show the value as BAD PLAN instead of the usual report. Well-formed plans, trailing spaces included, must behave as before.

The parsing in read_plan sets plan.active as soon as it finds the variable, then collects decimal digits into fault_at, steps over a comma if there is one, and collects hex digits into error. Each step accepts finding nothing, and whatever follows the last hex digit is skipped with the rest of the entry. No outcome means that the value was wrong, so the report at the end has nothing to say about it.

Two examples show the effect. With "x3,05" the decimal loop stops at once, there is no comma at that position, and hex_digit rejects the x. Both fault_at and error stay 0, which the struct comment defines as counting only, so a run meant to test access denied becomes a run without a fault. With "5" alone, fault_at is 5 and error is 0, so the fifth file call is planned to fail with a code that is not an error. The caller probably sees the carry flag with AX at 0, a combination that tests nothing useful.

I move the parsing of the value into one function that returns false when the value is not a usable plan. It requires at least one decimal digit, and it requires the value to end after the optional comma and hex digits. It also requires a nonzero error whenever the call number is nonzero. Under the new lines "x3,05" fails the first check and "5" fails the last one, and both end in #BAD PLAN followed by the value and a closing #. For "3,05" the function gives fault_at 3 and error 5, exactly what the present loops give.

The numbers need bounds too. fault_at is an int, which is probably 16 bits on this target, so a long digit string can overflow it. I check against 0x7FFF before multiplying, so 32767 is accepted and 32768 is refused without the overflow ever happening. The error is documented as two hex digits, so I refuse anything above FF, which also stops a longer string from wrapping round to a plausible code. Today "3,105" plans error 0x105; it will be refused. Leading zeros, as in "3,005", stay harmless.

I do not want to be stricter than the sweep needs. A batch file easily leaves a space at the end of a SET line, and the present code ignores it, so I skip trailing spaces before checking for the end of the value. A count of 0 with an error after it, or with a bare comma, still means counting only, because no fault is planned and the error is irrelevant.

For a refused value I could end the program at the first INT 21h call, but the gate would then be exiting on the program's behalf, possibly after the program has already changed the screen. The platform layer makes all its DOS calls through int21(), so letting the run finish normally is the safer choice. I reset fault_at to 0 so that no call fails, leave plan.active set so that the report is still reached, and put the refusal where the last line is expected. Whatever reads that line finds no #CALLS, so it cannot mistake the run for a result.

The message repeats the value, because that is what the person fixing the sweep needs to see. The value lies in the environment segment while print takes text in our own segment, so I keep the segment and the offset of the value in plan and print it one byte at a time through a local char. The registers of the exit call are restored afterwards, as the normal report does, so the program's exit code is unaffected.

A test should pin "0", "3,05", "3,FF" and "3,05" with a trailing space to the usual #CALLS line. It should pin "x3,05", "5", "3,", "3,0G", "3,105" and "32768,05" to the #BAD PLAN line with the value repeated. The comment at the top of the source describes the last line, so it has to mention the refusal as well.

@@ -17,6 +17,9 @@
 // each open, and each function called that kDosFunctions does not list.
 // File calls are those kDosFunctions marks so (reads and writes on the
 // console's handles aside).
+// A value of TALVIKC_FAULT that is no such plan (no N, N without an error,
+// a number too large, other text after it) is refused: no call fails, and
+// the last line is #BAD PLAN value# instead.
 // The shipped program links dos_gate.cpp instead and carries none of this.
 #include "platform/dos/dos_calls.hpp"
 
@@ -29,6 +32,9 @@
 struct Plan {
     bool read;       // the environment was looked at
     bool active;     // TALVIKC_FAULT is set
+    bool refused;    // but its value is no plan
+    std::uint16_t environment;  // where the refused value is: segment
+    std::uint16_t value_at;     // and offset
     int fault_at;    // 0: count only
     std::uint16_t error;
     int calls;
@@ -68,6 +74,27 @@
     return true;
 }
 
+// Takes the value of TALVIKC_FAULT at `at` and moves `at` along it. Gives
+// false when the value is no plan; spaces at its end do not matter.
+bool take_fault(std::uint16_t environment, std::uint16_t& at)
+{
+    const std::uint16_t start = at;
+    for (int d; (d = far_byte(environment, at) - '0') >= 0 && d <= 9; ++at) {
+        if (plan.fault_at > (0x7FFF - d) / 10) return false;
+        plan.fault_at = plan.fault_at * 10 + d;
+    }
+    if (at == start) return false;
+    if (far_byte(environment, at) == ',') {
+        ++at;
+        for (int d; (d = hex_digit(static_cast<char>(far_byte(environment, at)))) >= 0; ++at) {
+            plan.error = static_cast<std::uint16_t>(plan.error * 16 + d);
+            if (plan.error > 0xFF) return false;
+        }
+    }
+    while (far_byte(environment, at) == ' ') ++at;
+    return far_byte(environment, at) == 0 && (plan.fault_at == 0 || plan.error != 0);
+}
+
 // Finds TALVIKC_FAULT and TALVIKC_MIDNIGHT in the environment block
 // (NAME=VALUE strings, each ended by a NUL, the block by an empty one) and
 // takes their values.
@@ -83,11 +110,13 @@
     while (far_byte(environment, at) != 0 && at < 0x7F00) {
         if (entry_named(environment, at, "TALVIKC_FAULT=")) {
             plan.active = true;
-            while (far_byte(environment, at) >= '0' && far_byte(environment, at) <= '9')
-                plan.fault_at = plan.fault_at * 10 + (far_byte(environment, at++) - '0');
-            if (far_byte(environment, at) == ',') ++at;
-            for (int d; (d = hex_digit(static_cast<char>(far_byte(environment, at)))) >= 0; ++at)
-                plan.error = static_cast<std::uint16_t>(plan.error * 16 + d);
+            const std::uint16_t value = at;
+            if (!take_fault(environment, at)) {
+                plan.fault_at = 0;  // no call fails
+                plan.refused = true;
+                plan.environment = environment;
+                plan.value_at = value;
+            }
         } else if (entry_named(environment, at, "TALVIKC_MIDNIGHT=")) {
             plan.midnight = true;
         }
@@ -149,6 +178,16 @@
 void print_report()
 {
     const Registers exit = regs;
+    if (plan.refused) {
+        print("#BAD PLAN ", 10);
+        for (std::uint16_t at = plan.value_at; far_byte(plan.environment, at) != 0; ++at) {
+            const char c = static_cast<char>(far_byte(plan.environment, at));
+            print(&c, 1);
+        }
+        print("#\r\n", 3);
+        regs = exit;
+        return;
+    }
     print("#CALLS ", 7);
     print_decimal(plan.calls);
     print(plan.fired ? " FIRED 1 AT " : " FIRED 0 AT ", 12);
